When the lobby refuses to start a match because a player is missing mods, or has not selected the files those mods need, the status line says only "a player". In a room with several guests, the host cannot tell from it whom to ask. The client already reports these gaps for each member. For these two refusals, the status line should name the players concerned and stay readable when there are many of them. If no such player can be identified, the present wording should remain. Other error texts and the automatic input delay must not change.

The rows for `peer_needs_mods` and `peer_needs_files` hold fixed sentences. Both begin with "Cannot start yet: a player", and the lookup copies such a sentence into `lobby_status` unchanged. The code from the client says what is wrong but not with whom, so a fixed table cannot do better than "a player". With one guest that is enough. With three guests the host has to open Mods or ask around.

The missing information is already within reach. `VivovaLauncherCNetplayMember` carries `name`, `is_self`, `missing_mods` and `missing_files`, and `np_host_start_match` already goes through the same records to find the highest latency. So the need is to join the error code with the member list at the moment the code becomes text. Neither the client nor the callback table has to offer anything new.

I want a function, `held_start_text`, that knows the two codes. For each it knows which member field counts the lack, the singular and plural verb, and the rest of the sentence. It answers false for any other code, and also when no member qualifies. The caller then simply goes on to the next test, so the general rows stay in place as the fallback. I prefer this to putting format strings in the existing table, because most of its rows have no player to name and the lookup would have to treat a few of them specially.

The position in the chain matters. Today a text from `launcher_model_relay_error_text` wins over the second table. I put the new test directly between the two, so a code for which that function has a text keeps that text. Testing the new case earlier could change which wording wins, and nothing here calls for that. The comment above `np_ingest_last_error` spells out the order, so it has to mention the new step.

Collecting the names needs the same walk that the latency code does: check that `member_count` and `member_get` exist, fill each record, and skip failed fills and the player's own entry. Writing it twice would invite the two copies to drift apart, so I move it into `for_each_other_member` and let both places use it. For the latency nothing changes. With other members at 40 and 130 ms the result is 130 before and after, and a negative, unmeasured latency still loses against the starting value 0.

Take a room with the host and two guests, Red with `missing_mods` 2 and Blue with 0, and the code `peer_needs_mods`. Provided the relay function has no text for the code, the present lines show "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off." The new lines show "Cannot start yet: Red is missing mods this lobby uses. Open Mods to see which, or turn the mod off." The hint changes from "who" to "which" because the first question is now answered.

For a larger room, suppose Red, Blue, Green and Gold all have `missing_files` 1 and the code is `peer_needs_files`. Today that gives the sentence about "a player". The new text reads "Cannot start yet: Red, Blue and 2 more have not selected the files this lobby's mods need (a ROM of another game)." Exactly two players become "Red and Blue", with the same plural verb.

I stop at two names because the status line is a 256-byte field. A member name takes at most 63 bytes, so two of them with the separators and a two-digit remainder come to 140 bytes. The prefix, the verb and the longer ending add about another hundred, which still fits. Listing every name could push the useful end of the sentence out of the field, and that end is the part that says what to do. The counted remainder at least tells the host that more players are affected.

A few records must not be named. An empty name means a free seat, according to the comment on the field, so it is skipped. The player's own entry is skipped too, since both codes speak of a peer. A count of zero or below does not qualify. Spectators are not excluded: their record carries the same counts, and a spectator probably needs the same mods to follow the match. If the member list lags behind the error, or the client has no member slots, nobody is found and the old sentence appears.

`peer_not_ready` looks like a third candidate, but I leave it alone. Its text is about the player's copy of the game, and the member record only has a general `ready` flag. Whether that flag means the same thing would have to be checked in the client, and naming the wrong person is worse than naming nobody. The two mod codes have fields that match their meaning directly.

No caller has to change. `np_ingest_last_error` keeps its signature, and the netplay pages go on passing it the model and the table. The outcome still goes to `lobby_status`, whose declared size matches the buffer I fill. The two general rows deserve a short comment each, because a later reader might otherwise take them for the only wording or remove them as unreachable.

Tests should pin down one, two and four affected guests for either code, including the verb and the remainder count. They should also cover the fallback, once with no member slots and once with members whose counts are all zero. Another case should put a non-zero count on the player's own entry and on a nameless seat, and expect neither to be named. A start with several latencies, one of them negative, guards the shared walk.

@@ -63,6 +63,69 @@
 }
 
 bool has_line_break(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
+
+using Member = VivovaLauncherCNetplayMember;
+
+// Calls fn with each member the client can report except this player. Without the member slots
+// there is nobody to report.
+template <class Fn>
+void for_each_other_member(const Table* t, Fn fn) {
+    if (!np::has(t, &Table::member_count) || !np::has(t, &Table::member_get)) return;
+    const int n = t->member_count(t->user_data);
+    for (int i = 0; i < n; ++i) {
+        Member who;
+        if (np::fill(t, &Table::member_get, i, who) && !who.is_self) fn(who);
+    }
+}
+
+// Writes the other players whose field is above zero as "Red", "Red and Blue" or "Red, Blue and 2
+// more", and returns how many there are. Two names at most, so that the status line keeps room for
+// the rest of its sentence. A member without a name is a free seat.
+template <size_t N>
+int names_lacking(const Table* t, int32_t Member::*lacks, char (&out)[N]) {
+    char first[64] = {};
+    char second[64] = {};
+    int count = 0;
+    for_each_other_member(t, [&](const Member& who) {
+        if (!who.name[0] || who.*lacks <= 0) return;
+        if (count == 0) set(first, who.name);
+        if (count == 1) set(second, who.name);
+        ++count;
+    });
+    if (count > 2)
+        setf(out, "%s, %s and %d more", first, second, count - 2);
+    else if (count == 2)
+        setf(out, "%s and %s", first, second);
+    else
+        set(out, first);
+    return count;
+}
+
+// The text for a start refused because of what other players lack, with their names. False when the
+// code is another one or when no such player is found; the general wording serves then.
+bool held_start_text(const Table* t, const char* code, char (&out)[256]) {
+    static const struct {
+        const char* code;
+        int32_t Member::*lacks;
+        const char* one;
+        const char* many;
+        const char* what;
+    } rows[] = {
+        {"peer_needs_mods", &Member::missing_mods, "is", "are",
+         "missing mods this lobby uses. Open Mods to see which, or turn the mod off."},
+        {"peer_needs_files", &Member::missing_files, "has", "have",
+         "not selected the files this lobby's mods need (a ROM of another game)."},
+    };
+    for (const auto& r : rows) {
+        if (std::strcmp(code, r.code) != 0) continue;
+        char who[160];
+        const int count = names_lacking(t, r.lacks, who);
+        if (count == 0) return false;
+        setf(out, "Cannot start yet: %s %s %s", who, count == 1 ? r.one : r.many, r.what);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -216,8 +279,8 @@
 }
 
 // Turns the client's last error code into a message or a dialog, then clears it so that it is
-// handled once. The order of the tests decides: name codes, first table, relay texts, second
-// table, cooldown, and last the bare code.
+// handled once. The order of the tests decides: name codes, first table, relay texts, refused
+// starts whose players can be named, second table, cooldown, and last the bare code.
 void np_ingest_last_error(LauncherModel* m, const VivovaLauncherCNetplayCallbacks* t) {
     if (!m || !np::has(t, &Table::last_error)) return;
     char code[256];
@@ -248,10 +311,12 @@
         {"disc_mismatch", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
         {"version_mismatch", "Game version does not match the lobby."},
         {"game_mismatch", "This lobby is for a different game."},
+        // Shown only when held_start_text finds no player to name.
         {"peer_needs_mods",
          "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
         {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game."},
         {"local_not_ready", "Cannot start yet: select your copy of the game first."},
+        // Like peer_needs_mods, shown only when no player can be named.
         {"peer_needs_files",
          "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)."},
         {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
@@ -264,6 +329,7 @@
     };
 
     const char* text = nullptr;
+    char held[256];
     if (std::strcmp(code, "name_rejected") == 0) {
         set(m->name_error, "That name can't be used. Please pick another one.");
         // Emptied so that connect_and_list does not send the rejected name again.
@@ -277,6 +343,8 @@
         set(m->lobby_status, text);
     } else if ((text = launcher_model_relay_error_text(code, np::ask(t, &Table::ice_in_use, 0) != 0 ? 1 : 0))) {
         set(m->lobby_status, text);
+    } else if (held_start_text(t, code, held)) {
+        set(m->lobby_status, held);
     } else if ((text = lookup(after_relay, std::size(after_relay)))) {
         set(m->lobby_status, text);
     } else if (std::strcmp(code, "cooldown") == 0) {
@@ -431,13 +499,7 @@
     const Table* t = m->netplay;
     np::tell(t, &Table::set_rollback_enabled, m->room_rollback ? 1 : 0);
     int latency = 0;
-    if (np::has(t, &Table::member_count) && np::has(t, &Table::member_get)) {
-        const int n = t->member_count(t->user_data);
-        for (int i = 0; i < n; ++i) {
-            VivovaLauncherCNetplayMember who;
-            if (np::fill(t, &Table::member_get, i, who) && !who.is_self) latency = std::max(latency, who.latency_ms);
-        }
-    }
+    for_each_other_member(t, [&](const Member& who) { latency = std::max(latency, who.latency_ms); });
     if (!m->room_manual_delay && np::has(t, &Table::set_input_delay)) {
         m->room_input_delay = np_match_input_delay(latency, m->room_rollback);
         t->set_input_delay(t->user_data, m->room_input_delay);
